The scene file tests check refusals for bad values and for a pipe, but not the other ways a file can be turned away. A file over the size limit, text that is not JSON, a scene cut short, JSON that is not a scene, a scene of a newer version, a missing file and a folder could all be reported as the wrong problem without a test failing. Users are told what is wrong from that result, so each of these cases should be pinned to its own error, and the unreadable ones to their reason. The bad value, largest file and pipe checks must stay as strict as they are.

The `badFile` test reads a file with `scene::readSceneFile` and accepts two kinds of failure. If the `detail` column holds the text "NotAFile", it expects `SceneFileError::Unreadable` with the reason `FailureKind::NotAFile`. For any other non-empty `detail`, it expects `SceneFileError::BadValue` with that text as the key at fault. An empty `detail` means the file must be read.

`SceneFileError` has seven values: `Unreadable`, `TooLarge`, `NotJson`, `Damaged`, `NotAScene`, `NewerVersion` and `BadValue`. The body of `badFile` can express only the first and the last of them, so the other five have no place in this table. The words a user sees for a scene that cannot be opened are made from this result, so a mix-up between, say, `Damaged` and `NotJson` would tell the user the wrong thing.

The cause is the way the table is built. `detail` does two jobs: it is a key path for most rows and the name of a failure reason for the pipe row. A row for a newer version cannot be added as things stand. With the bytes `'version': 2` and any non-empty `detail` other than "NotAFile", the body computes `pipe` as false and demands `BadValue`, while the header describes `NewerVersion` for that file. With an empty `detail`, the body demands that the file is read.

I could add an error column and a reason column to the same table. Then every bad value row would carry two more entries that are always the same, and most rows would carry a reason that means nothing for them. The three questions take different inputs: a bad value needs bytes and a key, an unreadable path needs a name and a reason, and refused contents need bytes and an error. I therefore give each question its own small table, which keeps each test body free of branches on a magic string.

`badFile` keeps its bad value rows and the row of exactly 1 MiB that must be read. It no longer needs the `path` column, because each remaining row writes its bytes to `bad.voleta`. Its checks stay equally strict: `read.ok()` must equal `detail.isEmpty()`, and a refusal must be `BadValue` with the exact key. The pipe row moves to the new test of unreadable paths, where it still has to give `Unreadable` and `NotAFile`.

That new test, `unreadableFile`, covers three names in the test folder. `none.voleta` is never created, so its reason must be `Missing`. `folder.voleta` is a directory and `pipe.voleta` is the FIFO, and the comment on `FailureKind::NotAFile` names a folder and a pipe as its cases. The directory has to be made in `initTestCase`, next to the `mkfifo` call, so that a failure to create it stops the run early instead of showing up as a wrong reason. I leave out a file without read permission, because a test run as root can read it anyway and the row would then fail for no fault of the program.

The other new test, `refusedFile`, writes bytes and compares the error. For the size limit I pad the start file with newlines to `kSceneFileLimit + 1`, which is 1048577 bytes. Trailing newlines are harmless in JSON, so only the size can be the cause of the refusal. Together with the row of exactly 1048576 bytes that must be read, this pins the limit from both sides: today a reader that accepted one byte too many would pass, and with the new row it fails.

The contents need care because `NotJson` and `Damaged` both concern text that does not parse. The header describes `NotJson` as not a JSON text at all and `Damaged` as the start of a scene, broken or cut short. I choose clear examples of each: the line "plain words" for the first, and the first half of the start file for the second. That half still begins with the opening brace and the format name, so it is plainly the start of a scene. I avoid an empty file, since the header does not settle which of the two it is.

`NotAScene` gets two rows. One is a JSON list, which parses but is not the object a scene file holds. The other is the start file with its format name changed to `voleta-picture`, where everything else is a good scene. The second is the sharper one, because a reader that ignored the format name would accept the file. For `NewerVersion` I use the start file with version 2, one above `kSceneVersion`. The existing row with version 0 stays a `BadValue` at the key `version`, so the tests then distinguish the two sides of the supported version.

Under the present lines, the version 2 file is not tried at all, and a reader that reported it as `BadValue` would go unnoticed. Under the new lines, the row writes those bytes to `refused.voleta`, requires `read.ok()` to be false, and compares `read.error` with `NewerVersion`. I do not compare the `detail` text in this test. The header describes it loosely for these errors, and the exact wording of a parser's or the system's text is not something I want to fix here.

The columns hold `scene::SceneFileError` and `platform::FailureKind` directly, so `QTEST` can compare the result with the row. Qt Test needs a metatype for a column type. Qt 6 can derive one by itself, but the file already declares `Captions` with `Q_DECLARE_METATYPE`, so I declare the two enums in the same place and the same way. The present lines already pass `read.reason` straight to `QCOMPARE`, so comparing a scoped enum without a cast to `int` works here.

Each file test writes under a name of its own or reads a name that no other row writes, so the order of the tests does not matter. The padding uses `QByteArray::leftJustified`, which returns a new array and leaves `kStart` untouched. The program itself does not change, and every new expectation comes from what its headers promise. If one of these rows fails, the reader and its documentation disagree, and that is what the tests should reveal.

@@ -54,6 +54,8 @@
 
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(Captions)
+Q_DECLARE_METATYPE(scene::SceneFileError)
+Q_DECLARE_METATYPE(platform::FailureKind)
 
 class TestScene : public QObject {
     Q_OBJECT
@@ -64,6 +66,7 @@
     {
         QVERIFY(dir.isValid());
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("pipe.voleta")).constData(), 0600) == 0);
+        QVERIFY(QDir(dir.path()).mkdir("folder.voleta"));
     }
 
     // The start scene is written as the hand-written file, and that file reads back as
@@ -282,11 +285,10 @@
     // Each bad value is refused with the place at fault; the largest file allowed is read.
     void badFile_data()
     {
-        QTest::addColumn<QString>("path"); // in the test folder; empty: bad.voleta, holding the bytes
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("detail"); // the key at fault; empty: read
         const auto bad = [](const char* name, const char* from, const QByteArray& to, const QString& key) {
-            QTest::newRow(name) << QString() << startWith(from, to) << key;
+            QTest::newRow(name) << startWith(from, to) << key;
         };
         bad("version 0", "'version': 1", "'version': 0", "version");
         bad("depth 2.5", "'depth': 6", "'depth': 2.5", "lines[0].depth");
@@ -302,24 +304,62 @@
         bad("far row 21", "[5, 5]", "[5, 21]", "nearFarRows[1]");
         QByteArray largest = kStart;
         largest.append(QByteArray(scene::kSceneFileLimit - largest.size(), '\n'));
-        QTest::newRow("1 MiB exactly") << QString() << largest << QString();
-        QTest::newRow("a pipe") << "pipe.voleta" << QByteArray() << "NotAFile"; // opening it would wait
+        QTest::newRow("1 MiB exactly") << largest << QString();
     }
     void badFile()
     {
-        QFETCH(QString, path);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, detail);
-        if (path.isEmpty()) QVERIFY(testing::writeFile(dir.filePath(path = "bad.voleta"), bytes));
-        const scene::SceneFileResult read = scene::readSceneFile(dir.filePath(path));
+        const QString path = dir.filePath("bad.voleta");
+        QVERIFY(testing::writeFile(path, bytes));
+        const scene::SceneFileResult read = scene::readSceneFile(path);
         QCOMPARE(read.ok(), detail.isEmpty());
         if (read.ok()) return;
-        const bool pipe = detail == "NotAFile";
-        QCOMPARE(int(read.error), int(pipe ? scene::SceneFileError::Unreadable : scene::SceneFileError::BadValue));
-        if (pipe)
-            QCOMPARE(read.reason, platform::FailureKind::NotAFile);
-        else
-            QCOMPARE(read.detail, detail);
+        QCOMPARE(int(read.error), int(scene::SceneFileError::BadValue));
+        QCOMPARE(read.detail, detail);
+    }
+
+    // A path that leads to no file that can be read is refused with the reason.
+    void unreadableFile_data()
+    {
+        QTest::addColumn<QString>("name"); // in the test folder
+        QTest::addColumn<platform::FailureKind>("reason");
+        using K = platform::FailureKind;
+        QTest::newRow("no such file") << "none.voleta" << K::Missing;
+        QTest::newRow("a folder") << "folder.voleta" << K::NotAFile;
+        QTest::newRow("a pipe") << "pipe.voleta" << K::NotAFile; // opening it would wait
+    }
+    void unreadableFile()
+    {
+        QFETCH(QString, name);
+        const scene::SceneFileResult read = scene::readSceneFile(dir.filePath(name));
+        QVERIFY(!read.ok());
+        QTEST(read.reason, "reason");
+        QCOMPARE(int(read.error), int(scene::SceneFileError::Unreadable));
+    }
+
+    // A file that is no scene this program can read, whatever its values, is refused with
+    // the error that says what it is instead.
+    void refusedFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<scene::SceneFileError>("error");
+        using E = scene::SceneFileError;
+        QTest::newRow("1 MiB and a byte") << kStart.leftJustified(scene::kSceneFileLimit + 1, '\n') << E::TooLarge;
+        QTest::newRow("plain words") << QByteArray("plain words\n") << E::NotJson;
+        QTest::newRow("the start file cut short") << kStart.left(kStart.size() / 2) << E::Damaged;
+        QTest::newRow("a JSON list") << QByteArray("[1, 2]\n") << E::NotAScene;
+        QTest::newRow("another format's name") << startWith("'voleta-scene'", "'voleta-picture'") << E::NotAScene;
+        QTest::newRow("version 2") << startWith("'version': 1", "'version': 2") << E::NewerVersion;
+    }
+    void refusedFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = dir.filePath("refused.voleta");
+        QVERIFY(testing::writeFile(path, bytes));
+        const scene::SceneFileResult read = scene::readSceneFile(path);
+        QVERIFY(!read.ok());
+        QTEST(read.error, "error");
     }
 
     // The disk "fills" after 100 bytes: files may grow no larger (even for root). The
